Several tests of the controller log readers can pass without checking what their names promise. The cut tests compare events only when a prefix counts as whole, and nothing requires that any does. The term log test never looks at events. The controller test checks the first event's source alone, and no source at all when the closing block contradicts it. The capture comparison passes on machines without captures. These tests should fail when their promise is broken, and the capture test should report itself as skipped when it compared nothing. The readers stay as they are.

The common fault in these tests is that the assertion is weaker than the name of the test. Each of them can stay green while the behaviour it describes is broken, so a regression in a reader would go unnoticed. I want each one to assert what it claims, and I want to do that without touching the readers, because nothing here suggests that they are wrong.

The cut tests are the clearest case. The loop in a_text_that_lost_events_is_not_whole reads kEvents.substr(0, size) for each size below kEvents.size(), and it calls EXPECT_EQ only inside if (read.how.whole()). Suppose the reader put a gap on everything it read. Then whole() would be false for each prefix, the body of the if would never run, and the test would pass with no comparison made. The test has no way to tell that apart from a correct reader.

The IR log test contains the same loop with read_ir_log and kIrLog. It is slightly better off, because the assertion just above it already expects the account "17 lines\n" for the uncut text. The weakness of the loop itself is still the same, and the two copies would have to be strengthened in step. I therefore move the loop into one function, expect_losses_are_told, which takes the reader and the text.

That function first reads the uncut text. It expects the text to be whole and to give at least one event, and only then does it walk through the prefixes with the unchanged condition. If the fixture itself is not whole, the failure prints the account, which says which gap or error is to blame. The prefix comparison keeps its message with the byte of the cut, so a failure there remains as easy to locate as it is today.

The uncut text alone does not prove that any shorter prefix is ever compared. I considered counting the whole prefixes and requiring more than zero, but a bare count says little about which cut ought to be accepted. For the storcli dump I can name two specific cuts with known outcomes, and they explain the rule better than a number does.

The first cut ends right after "Status = Success\n". The closing block has its Controller line at line 47, as the expected gap in the contradiction test shows, so the Status line is line 48 and the Description line is line 49. The new assertion expects exactly "48 lines\n" as the account of this cut, together with the full list of events. Under the present loop this prefix is compared only if the reader happens to call it whole. Under the new lines, a reader that refuses it makes the test fail.

The second cut stops just before "Controller = 1". All events are already complete at that point, so the list of events must equal the full one, yet the reading must not be whole because the log has no end. This case matters because the loop says nothing about it: if the reader wrongly called this prefix whole, the events would still match and the loop would be satisfied. I assert only that whole() is false and leave the wording of the gap to the tests that deal with gap messages.

I do not name a similar shorter cut for the IR log. What read_ir_log accepts as the end of a log, for instance when the last line lacks its newline, still has to be checked before a test can rest on it. For that reader, the shared function keeps the prefix comparison as it is and adds the requirement that the uncut log is whole and has events.

The controller test has two weak points. With "Controller = 3" in front of the events, it looks at head.events.front().source and at nothing else. A reader that applied the number to the first event and then fell back to the argument would pass. Calling front() on an empty vector is also undefined behaviour, so a reader that lost all its events could crash the test program instead of failing one test. I assert the size of five first, with ASSERT_EQ, and then check the source of each event.

In the second half of that test, the closing line becomes "Controller = 2" while the reader is given controller 1. Today only the account is compared, with its gap at line 47. The declaration of read_storcli_events says that the given controller is what the events are handed on with when the text's own word stands behind them. So the expected source is "controller 1" for all five events. If a reader gave them "controller 2" and still reported the gap, the present assertion would pass and the new loop would fail.

The term log test is called is_known_and_gives_no_events, but it inspects only how. If read_storcli_termlog started to emit an event for the line about PD 0c, the account could remain "6 lines\n" and the test would stay green. I keep the three readings in named variables, so that each one can be checked for its account and for an empty events vector. The failed command and the crashed tool belong here too, since neither text is a log that could hold events.

The capture comparison depends on files that lie beside the repository on some machines only. captures_of returns an empty list when there is no such folder, so the loop does not run and the test reports success. I count the captures that pass the events- filter and call GTEST_SKIP when that count is zero. Failing instead would be wrong, since the absence of captures is a normal state of a machine. A skip is not a failure, but it shows in the output that nothing was compared.

The filter matters for where the count is taken. A folder that holds other storcli captures but none whose name starts with events- should also lead to a skip, so the counter goes up after the continue and not before it. Where such captures exist, the comparison between the number of events and the number of "Event Description:" occurrences is the same as before, and the test ends without a skip.

No existing expectation is dropped: the loops keep their condition and their comparison, and the expected accounts keep their texts. The source of the first event is now covered by the loop over all five. The comment at the head of the file describes the truncation tests, so I extend it to say that the uncut fixture must be whole and that the capture test is skipped where there are no captures. No new include is needed, because Reader, read_text and describe already come from the describe header.

@@ -5,7 +5,9 @@
  * (line count, lines not understood, gaps and errors) with expected strings. Expected events sit
  * at the line of their description. For the storcli dumps, the log is reported as having no end
  * unless the closing status lines are present. The truncation tests cut each fixture at every
- * byte: any prefix that still counts as whole must list exactly the full set of events.
+ * byte: any prefix that still counts as whole must list exactly the full set of events, and the
+ * uncut fixture must count as whole itself. The comparison with captures is skipped on machines
+ * that have none.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +98,20 @@
     // A Controller line placed before the events decides their source: it is controller 3,
     // although the closing block still says 1.
     const auto head = read_text(read_events, "Controller = 3\nStatus = Success\n" + kEvents);
-    EXPECT_EQ(head.events.front().source, "controller 3");
+    ASSERT_EQ(head.events.size(), 5U);
+    for (const auto& event : head.events) {
+        EXPECT_EQ(event.source, "controller 3") << "event at line " << event.place.line;
+    }
+    // A Controller line behind the events comes too late for their source: they keep the
+    // controller that the reader was given, and the account tells of the contradiction.
     auto contradicted = kEvents;
     contradicted.replace(contradicted.find("Controller = 1"), 14, "Controller = 2");
     const auto read = read_text(read_events, contradicted);
     EXPECT_EQ(describe(read.how), "49 lines\ngap 47: the events are those of controller 2\n");
+    ASSERT_EQ(read.events.size(), 5U);
+    for (const auto& event : read.events) {
+        EXPECT_EQ(event.source, "controller 1") << "event at line " << event.place.line;
+    }
 }
 
 TEST(StorcliEvents, say_what_is_missing) {
@@ -138,16 +149,38 @@
     }
 }
 
+// Cuts the text at every byte: a prefix may lose or change events only if its account says it is
+// not whole. The uncut text must be whole and have events, since a reader that finds a gap in
+// everything would otherwise pass without a single comparison.
+void expect_losses_are_told(Reader reader, const std::string& text) {
+    const auto uncut = read_text(reader, text);
+    EXPECT_TRUE(uncut.how.whole()) << describe(uncut.how);
+    EXPECT_FALSE(uncut.events.empty());
+    const auto all = describe(uncut.events);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        const auto cut = read_text(reader, text.substr(0, size));
+        if (cut.how.whole()) {
+            EXPECT_EQ(describe(cut.events), all) << "cut at byte " << size;
+        }
+    }
+}
+
 TEST(StorcliEvents, a_text_that_lost_events_is_not_whole) {
+    expect_losses_are_told(read_events, kEvents);
+
     const auto all = describe(read_text(read_events, kEvents).events);
-    // Cuts kEvents at every byte: a prefix may lose or change events only if its account says it
-    // is not whole.
-    for (std::size_t size = 0; size < kEvents.size(); ++size) {
-        const auto read = read_text(read_events, kEvents.substr(0, size));
-        if (read.how.whole()) {
-            EXPECT_EQ(describe(read.events), all) << "cut at byte " << size;
-        }
-    }
+    // The Status line is the end of the log. A cut right behind it lacks only the Description
+    // line, and is whole.
+    const std::string success = "Status = Success\n";
+    const auto ended =
+        read_text(read_events, kEvents.substr(0, kEvents.find(success) + success.size()));
+    EXPECT_EQ(describe(ended.how), "48 lines\n");
+    EXPECT_EQ(describe(ended.events), all);
+    // A cut before the closing block has all the events as well, but nothing in it says so.
+    const auto unclosed =
+        read_text(read_events, kEvents.substr(0, kEvents.find("Controller = 1")));
+    EXPECT_FALSE(unclosed.how.whole());
+    EXPECT_EQ(describe(unclosed.events), all);
 }
 
 TEST(StorcliEvents, end_tells_the_controller) {
@@ -161,14 +194,20 @@
 
 TEST(StorcliEvents, counts_agree_with_captures) {
     // Only captures named events-… are checked. Each must yield one event per "Event Description:"
-    // it contains, and the search resumes one byte past each hit.
+    // it contains, and the search resumes one byte past each hit. Without any such capture the
+    // test is skipped, so that it does not look as if something had been compared.
+    std::size_t checked = 0;
     for (const auto& [name, text] : captures_of("storcli")) {
         if (!name.starts_with("events-")) continue;
+        ++checked;
         std::size_t count = 0;
         for (auto at = text.find("Event Description:"); at != std::string::npos;
              at = text.find("Event Description:", at + 1))
             ++count;
         EXPECT_EQ(read_text(read_events, text).events.size(), count) << name;
+    }
+    if (checked == 0) {
+        GTEST_SKIP() << "no storcli captures named events-... on this machine";
     }
 }
 
@@ -178,10 +217,15 @@
                   "Firmware Term Log Information on controller 0:\nT10: C0:PD 0c rebuild\n\n"
                   "Controller = 0\nStatus = Success\nDescription = None\n");
     EXPECT_EQ(describe(read.how), "6 lines\n");
-    EXPECT_EQ(
-        describe(read_text(read_storcli_termlog, "Status = Failure\nDescription = None\n").how),
-        "2 lines\nerror 1: Failure\n");
-    EXPECT_FALSE(read_text(read_storcli_termlog, "Segmentation fault\n").how.whole());
+    EXPECT_TRUE(read.events.empty()) << describe(read.events);
+
+    const auto failed = read_text(read_storcli_termlog, "Status = Failure\nDescription = None\n");
+    EXPECT_EQ(describe(failed.how), "2 lines\nerror 1: Failure\n");
+    EXPECT_TRUE(failed.events.empty()) << describe(failed.events);
+
+    const auto crashed = read_text(read_storcli_termlog, "Segmentation fault\n");
+    EXPECT_FALSE(crashed.how.whole());
+    EXPECT_TRUE(crashed.events.empty()) << describe(crashed.events);
 }
 
 // Holds two decoded records; the second has no LogSequence. Times are month/day/year, and the 1970
@@ -216,12 +260,7 @@
               "Degraded\n");
     EXPECT_EQ(describe(read.how), "17 lines\n");
     // As with kEvents, every byte-prefix that still counts as whole must give the same two events.
-    for (std::size_t size = 0; size < kIrLog.size(); ++size) {
-        const auto cut = read_text(read_ir_log, kIrLog.substr(0, size));
-        if (cut.how.whole()) {
-            EXPECT_EQ(describe(cut.events), describe(read.events)) << "cut at byte " << size;
-        }
-    }
+    expect_losses_are_told(read_ir_log, kIrLog);
 }
 
 }  // namespace
